With rate emulation on, a run sleeps for the whole time a picture or packet is ahead of the clock. A stop or pause requested during that sleep has no effect until it ends, which can take many seconds when timestamps have a gap. After a pause, the clock has also counted the paused time, so the run hurries through its input to catch up, and the reported frame rate drops. A stop or pause should take effect promptly during these waits. Time held while waiting, between packets or inside an input read should count neither towards the pace nor towards the frame rate.

Rate emulation works by comparing `ist.Pts` with the wall time since `ist.WallStart`. When the stream is more than 1000 microseconds ahead, `EmulateRate` makes one `av_usleep` call for the whole difference, rounded down to a millisecond. Nothing inside that call looks at the stop flag or the pause gate, so the controlling thread has to wait for however long the sleep was going to be.

Take a picture at `Pts` 8,000,000 when 2,000,000 microseconds have elapsed. The present code sleeps 6,000,000 microseconds in one go. If the user asks for a stop one second into it, the run only notices about five seconds later. A caller using `StopJob` with waiting is blocked for that time as well, because it returns only when the run has ended.

The pause has a second problem. `WallStart` is an absolute time, so a pause keeps ageing it. Suppose a run is keeping pace at 5 seconds and is held for 30 seconds. On resuming, the elapsed time is 35 seconds, so every picture up to time 35 seconds passes the comparison without waiting. Half a minute of material goes out as fast as it can be encoded, which defeats the purpose of pacing the input.

The progress report has the same flaw with `startTime_`. With 250 frames written in 10 seconds, the formula gives 25 frames per second. After a 30 second pause the same 250 frames are divided by 40 seconds, and the report says 6. That figure describes how long the user was away and not how fast the encoder works.

For the wait itself, I replace the single sleep with a loop of steps of at most 20,000 microseconds. Each round tests `StopRequested`, passes the pause gate and computes the distance again from the clock. The exit condition is still a lead of 1000 microseconds or less, and each step is still rounded to whole milliseconds, so an undisturbed run is paced as it is today. In the first example, the stop is now seen after roughly 20 milliseconds at most.

A condition variable would wake the wait immediately, but the job offers a flag to poll and a gate to pass, and the rest of the run already works by polling. Twenty milliseconds is short enough for a user and costs only fifty wake-ups a second. The steps also remove a smaller hazard: the whole wait is converted to `unsigned` today, so with a 32-bit `unsigned` a lead of 5,000 seconds wraps to about 705 seconds.

For the pauses, I measure the time spent at the gate and move `startTime_` and the `WallStart` of every input stream forward by it. All streams must move together, because a pause holds the whole run and not just the stream that happens to be waiting. In the 30 second example, `WallStart` moves by 30 seconds, the elapsed time is 5 seconds again, and the next picture waits as if nothing had happened. The frame rate example stays at 25.

The alternative would be to restart the clock whenever the run finds itself far behind. That cannot tell a pause from a slow encoder or a stalled input, and rate emulation should still catch up after those. Measuring only the time around the gate keeps the two cases apart.

The gate is passed in more than one place. The head of the loop calls it directly, and the job also passes it inside the interrupt check that libavformat polls during input reads. Counting only the first would leave a pause taken during a blocking read on the clock. `Run` already registers that check, so I register a small wrapper there instead: it calls the same `StopCheck` with the same job, returns its answer unchanged, and leaves out the time the call was held. The wrapper object is declared ahead of the `TInterruptScope`, so it outlives the registration even when an exception leaves the block.

That check can be polled very often, and an open gate returns almost at once. I therefore ignore anything shorter than 1000 microseconds, which saves walking the streams for each poll and keeps tiny measurements from adding up to drift. The adjustments need no lock, because interrupt checks are registered per thread and this one runs on the thread doing the transcode.

Two consequences deserve a thought. After a stop, `EmulateRate` now returns at once, so pictures that still come out of the decoder are passed on without waiting for their time. That suits a stop, which wants the output closed soon, and the frame or packet whose wait was cut short is still processed as before. Also, a pause requested during a wait now holds the run there; `StopJob` lets a paused worker go, so stopping while paused still works, and the loop condition sees the flag after at most one more step.

Tests should pin down behaviour with generous time margins. One should use rate emulation on an input with a long timestamp gap, request a stop during the wait and expect the run to end well before the gap would have passed, with a closed output. Another should pause a paced run for a few seconds, resume it, and check that the total time is at least the material's length plus the pause. A third should compare `FrameRate` shortly before and after a pause, and a run without any interruption should still take about as long as its material.

@@ -7,6 +7,7 @@
 #include "medialib/InterruptCB.h"
 #include "medialib/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,47 @@
     return Fmt("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
                ff::av_get_media_type_string(ist.Stream->codecpar->codec_type));
 }
+
+// Microseconds: the longest sleep of a rate emulation wait before it looks for a stop or a
+// pause again, and the shortest stay at the pause gate that counts as a pause (passing an open
+// gate takes next to nothing).
+constexpr int64_t PaceStep = 20000;
+constexpr int64_t ShortestPause = 1000;
+
+// Takes the time since heldFrom, spent at the pause gate, out of the clocks of the run: the pace
+// of the rate emulation and the reported frame rate go on where they were before the pause.
+void SkipHeldTime(std::vector<TInputStream>& streams, int64_t& startTime, int64_t heldFrom) {
+    const int64_t held = ff::av_gettime_relative() - heldFrom;
+    if (held < ShortestPause)
+        return;
+    startTime += held;
+    for (TInputStream& ist : streams)
+        ist.WallStart += held;
+}
+
+// Waits while the job is paused; the clocks of the run stand still meanwhile.
+void PassGate(TCustomFFmpeg& job, std::vector<TInputStream>& streams, int64_t& startTime) {
+    const int64_t heldFrom = ff::av_gettime_relative();
+    job.PassPauseGate();
+    SkipHeldTime(streams, startTime, heldFrom);
+}
+
+// The job's stop test for blocking reads. It holds the read while the job is paused, and that
+// time is taken out of the clocks too.
+struct TReadCheck {
+    TCustomFFmpeg& Job;
+    TInterruptCheck StopCheck;
+    std::vector<TInputStream>& Streams;
+    int64_t& StartTime;
+
+    static bool Check(void* sender) {
+        TReadCheck& self = *static_cast<TReadCheck*>(sender);
+        const int64_t heldFrom = ff::av_gettime_relative();
+        const bool stop = self.StopCheck(&self.Job);
+        SkipHeldTime(self.Streams, self.StartTime, heldFrom);
+        return stop;
+    }
+};
 } // namespace
 
 void TTranscoder::Run() {
@@ -23,9 +65,10 @@
         // Blocking reads give up when a stop is requested; the user-interface thread keeps
         // its I/O uninterrupted. The writes of the outputs never do: what was encoded up to
         // the stop is flushed and closed with its trailer, and the file plays.
+        TReadCheck readCheck{job_, &TCustomFFmpeg::StopCheck, ist_, startTime_}; // outlives stopTest
         std::optional<TInterruptScope> stopTest;
         if (!MainThreadDispatcher() || !MainThreadDispatcher()->IsMainThread())
-            stopTest.emplace(&job_, &TCustomFFmpeg::StopCheck, TInterruptReach::InputsOnly);
+            stopTest.emplace(&readCheck, &TReadCheck::Check, TInterruptReach::InputsOnly);
         Loop();
         stopTest.reset();
         Flush();
@@ -66,7 +109,7 @@
         in->NoPacketNow = false;
     int noPacketCount = 0;
     for (;;) {
-        job_.PassPauseGate();
+        PassGate(job_, ist_, startTime_);
         if (job_.StopRequested())
             break;
         int fileIndex = ChooseInput();
@@ -283,9 +326,16 @@
 void TTranscoder::EmulateRate(TInputStream& ist) {
     if (!s_.RateEmulation)
         return;
-    int64_t elapsed = ff::av_gettime_relative() - ist.WallStart;
-    if (ist.Pts > elapsed + 1000)
-        ff::av_usleep(unsigned((ist.Pts - elapsed) / 1000 * 1000));
+    // In short steps: a stop ends the wait, and a pause holds it without using it up. After a
+    // stop nothing waits any more, so what the decoders still hold is flushed at once.
+    while (!job_.StopRequested()) {
+        PassGate(job_, ist_, startTime_);
+        const int64_t elapsed = ff::av_gettime_relative() - ist.WallStart;
+        const int64_t ahead = ist.Pts - elapsed;
+        if (ahead <= 1000)
+            return;
+        ff::av_usleep(unsigned(std::min(ahead, PaceStep) / 1000 * 1000));
+    }
 }
 
 bool TTranscoder::DecodeVideo(TInputStream& ist, const AVPacket* pkt) {
@@ -409,6 +459,7 @@
                 line += Fmt("q=%2.1f ", ost->Quality);
             } else {
                 firstVideo = false;
+                // Pauses have moved startTime_ on: the frame rate is that of the working time.
                 double elapsed = double(ff::av_gettime_relative() - startTime_) / 1e6;
                 if (ost->FrameNumber < 1)
                     return;
